The upload tests only ever meet a server that accepts what it is sent, or no server at all. What happens when the server is up but refuses an upload, for example with a 404 or a 503, is untested, although events could be lost or sent twice there. Please cover this case: refused events must stay on the device, be offered again, and arrive once each when the server accepts them. When several files are waiting, a refusal must not change their order, and each file should arrive in its own POST.

Both upload tests that run a server install their own handler on `/events`. The first handler stores the body and sets `res.status = 200`. The second stores the body and ignores the response parameter, so the library answers with its default success status. In either case, every request that reaches the handler is accepted.

That leaves a third situation open: a server that is reachable and answers, but says no. It differs from an outage because the request completes and a response comes back. A client that only checked whether the POST went through would treat a 503 as a delivery and delete the file. `LocalAnalytics` documents that a file is deleted only after a 2xx answer and that a failed upload leaves it for the next attempt. That promise about the status deserves a test of its own.

The cause of the gap is in the test support, not in the SDK. `Received` holds a mutex and a list of bodies, but it has no say in the answer, because the answer is written into the handler of each test. I could write a third handler with a captured status variable, but that would be a third copy of nearly the same lines, and the status would need the same locking as the bodies. It is simpler to let `Received` install the handler itself and own the status next to the data it already protects.

So `Received` gets a `Serve` function that registers the handler, a `status` that starts at 200, and an `Answer` function that changes it under the mutex. The lock is necessary because the handler runs on the server's threads while the test changes the status from its own thread. With the default of 200, the two existing tests keep the answer they give today, and each of their handlers shrinks to a single call.

The bookkeeping needs some care. If the handler stored every body regardless of the answer, a file of 10 events that is refused twice would show up as 20 events, and the count after recovery would depend on the number of attempts. I therefore store a body only when the status is 200 and increment `refused` otherwise. The stored bodies then mean "taken by the server", which is the quantity that can show both loss and duplication.

Take a device with consent that sends 10 events. Under the present handlers the first POST is answered with success, the 10 events are recorded, and no refusal can occur. Under the new test the server first answers 404 for two rounds and then 503 for two rounds. `Events()` must still be 0 after that, at least one event file must remain on disk, and the number of refusals must have grown under each status. The device then sends 5 more events, the answer becomes 200, and after further rounds `Events()` must be 15 with no event file left.

I use two statuses because they suggest different mistakes. A 503 reads as "try later", while a 404 could tempt someone to give up on the file for good. The documented rule makes no such distinction, so the test shouldn't either. I leave redirects out, since the HTTP client may have its own behaviour there, which would still have to be checked.

The check that refusals increase under each status matters more than it may seem. Without it the checks made while the server refuses could pass even if no upload were attempted at all, because the files would stay on disk and the count would stay at 0. I ask only for an increase, not for an exact number, so the test does not pin how many attempts fit into two rounds. That number is a matter of timing, not of keeping events.

The second new test looks at several files waiting at once. It passes 400 bytes as the rotation limit and 10 as the number of closed files to keep, then sends 30 events. At about 36 bytes a line that is roughly 1080 bytes, so about three files. The test does not hard-code the three. It reads the number of files on disk and requires more than one, so a small change in the line format does not break it. The generous limit of 10 ensures that no file is dropped before it can be uploaded.

The server in that test refuses with 503 first and accepts afterwards. The number of stored bodies must equal the number of files counted earlier, which pins one file per POST. Joining the bodies and reading them back must give exactly 30 events with no bad line, and the event at index `i` must be `Event_` followed by `i`. If a refused file were moved behind the others, the total would still be 30, but the first index would already disagree. A count alone would miss that, which is why I compare the events themselves.

Lifetimes deserve a look, because the handler now captures `this` of a `Received`. The present handlers capture the local `received` by reference, so they already depend on the object staying in place, and `Received` can't be copied or moved anyway because of its mutex. The order of declaration stays the same, with the server before `received`. By the time `received` is destroyed, the uploads have been waited for in the rounds, so no request should be running.

Both new tests also hold an `eng::LogCapture`, because a refused upload probably logs a warning, and an expected failure should not clutter the test output. I don't assert the text of such a line, since the subject here is what happens to the events. The comment at the top of the file speaks only of the server being down, so it should mention refusal as well. Nothing in the SDK has to change, as the tests only hold it to behaviour its header already documents.

@@ -1,5 +1,5 @@
 // Analytics on the device: JSON lines, bounded files, and the upload that waits for consent and
-// loses nothing while the server is down.
+// loses nothing while the server is down or refuses it.
 #include "engine/services/local_analytics.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +65,32 @@
     EXPECT_EQ(bad, 5);
 }
 
-// Shared between the server's threads, which add bodies, and the test, which counts them, hence
-// the mutex.
+// The receiving end of an upload. Shared between the server's threads, which add bodies, and the
+// test, which counts them and chooses the answer, hence the mutex.
 struct Received {
     std::mutex mutex;
-    std::vector<std::string> bodies;
+    std::vector<std::string> bodies;  // only the ones that were taken
+    int status = 200;                 // any other answer refuses the upload
+    int refused = 0;
+    // Answers every POST to /events. The handler keeps this, which must therefore stay where it is.
+    void Serve(test::LoopbackServer& server) {
+        server.server().Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            if (status == 200)
+                bodies.push_back(req.body);
+            else
+                ++refused;
+            res.status = status;
+        });
+    }
+    void Answer(int newStatus) {
+        std::lock_guard lock(mutex);
+        status = newStatus;
+    }
+    int Refused() {
+        std::lock_guard lock(mutex);
+        return refused;
+    }
     int Events() {
         std::lock_guard lock(mutex);
         int n = 0;
@@ -125,11 +146,7 @@
 TEST(AnalyticsUpload, NothingLeavesBeforeConsentEverythingAfterAndTheFilesGo) {
     test::LoopbackServer server;
     Received received;
-    server.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(received.mutex);
-        received.bodies.push_back(req.body);
-        res.status = 200;
-    });
+    received.Serve(server);
     Device device(server.Url("/events"));
     device.Send(25);
     device.Rounds(3);
@@ -165,10 +182,7 @@
 
         test::LoopbackServer server;
         Received received;
-        server.server().Post("/events", [&](const httplib::Request& req, httplib::Response&) {
-            std::lock_guard lock(received.mutex);
-            received.bodies.push_back(req.body);
-        });
+        received.Serve(server);
         eng::LocalAnalyticsOptions o;
         o.directory = kept;
         o.uploadUrl = server.Url("/events");
@@ -186,6 +200,30 @@
     }
 }
 
+TEST(AnalyticsUpload, RefusedEventsStayOnDiskAndGoOnceTheServerTakesThem) {
+    eng::LogCapture log;  // keeps the expected failures out of the test output
+    test::LoopbackServer server;
+    Received received;
+    received.Serve(server);
+    Device device(server.Url("/events"));
+    device.consent = true;
+    device.Send(10);
+    for (const int status : {404, 503}) {
+        received.Answer(status);
+        const int before = received.Refused();
+        device.Rounds(2);
+        // Without an attempt the checks below would hold for the wrong reason.
+        EXPECT_GT(received.Refused(), before) << status;
+        EXPECT_GT(device.FilesOnDisk(), 0) << status;
+    }
+    EXPECT_EQ(received.Events(), 0);
+    device.Send(5);
+    received.Answer(200);
+    device.Rounds(4);
+    EXPECT_EQ(received.Events(), 15) << "every event, none twice";
+    EXPECT_EQ(device.FilesOnDisk(), 0);
+}
+
 TEST(AnalyticsUpload, TheFilesRotateAndStayWithinTheirNumber) {
     eng::LogCapture log;
     // Files of at most 400 bytes, with 3 closed ones kept.
@@ -201,4 +239,30 @@
     EXPECT_LE(total, 4u * 400u);
 }
 
+TEST(AnalyticsUpload, EachFileGoesInItsOwnPostOldestFirstEvenAfterARefusal) {
+    eng::LogCapture log;
+    test::LoopbackServer server;
+    Received received;
+    received.Serve(server);
+    // Up to 10 closed files are kept, more than the events below fill, so none is dropped.
+    Device device(server.Url("/events"), 400, 10);
+    device.Send(30);  // ~36 bytes a line: about 3 files' worth
+    const int files = device.FilesOnDisk();
+    ASSERT_GT(files, 1) << "the order needs several files";
+    device.consent = true;
+    received.Answer(503);
+    device.Rounds(2);
+    received.Answer(200);
+    device.Rounds(files + 2);  // one round for each file and two to spare
+    EXPECT_EQ(received.bodies.size(), static_cast<std::size_t>(files)) << "one file per POST";
+    std::string all;
+    for (const auto& b : received.bodies) all += b;
+    int bad = 0;
+    const auto read = eng::ReadEventLines(all, bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(read.size(), 30u);
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], AnalyticsEvent::Design("Event_" + std::to_string(i))) << i;
+}
+
 }  // namespace
